The service registration tests cover a dialog confirmed as it opens and one confirmed with nothing selected. They do not cover an operator who keeps some services and drops others, or who cancels. If registration handed back the wrong service out of two, these tests would still pass.

Add cases for a mixed choice made with single check boxes, and for select all, select none and invert applied around it. Also cover cancelling, after which the caller has no services and the next run offers both again. The existing registration test should also check that the listed services come up checked.

The registration dialog exists so that the operator can decide which of the newly found services get registered. Its contract in the program is short: RegisterServices runs the dialog, and when it returns true the list holds a copy of every checked service. The word that matters there is "checked", and the present tests hardly exercise it.

In registration() the check on the outcome compares list.size() with listed.size(), so it expects each listed service to be handed back. registrationRefusesEmptyChoice(), as its name says, is about the opposite end, where nothing is selected. Both are extremes, and in both of them the services can be treated as one block. No case has one service in and the other out.

A concrete fault shows the gap. Suppose RegisterServices copied every found service and ignored the boxes. With nothing registered, registration() lists two services, gets two back, and compares 2 with 2. That passes. In the new case where the operator clears row 0, the expected result is the single identifier of row 1, while the faulty code returns two identifiers, so the comparison fails.

The inversion has a similar blind spot. Inverting an empty choice gives the same result as selecting everything, so an acInvSell that merely checked every box would look right from that starting point. Starting from a cleared row 0, the checked rows are {1}, and a true inversion gives {0}. An action that checks everything gives {0, 1} instead, and the comparison with {0} reports it.

I want this as one data-driven test, because the cases differ only in what the operator does and in which rows should remain. Each row of registrationChoice_data() therefore holds a list of steps and a list of row numbers. A step is "all", "none" or "invert" for the three actions, and a number for the box of that row. Separate test functions would repeat the same dialog callback six times and hide the one thing that varies.

The steps are plain strings, not an enumeration. The neighbouring registrationProgress_data() already uses QStringList columns, so a string list fits the data here without a further type, and a row such as "none" followed by "1" reads as what the operator does. The price is that a misspelt word is taken as row 0. I accept that in a small local helper, and its comment says that any other step is a row number.

To name the expected services I take their identifiers from the dialog before any step runs. The services come up checked, so Checked() then returns both, in list order, and row number and position agree. I prefer this to writing the titles into the new test, because a shown title may be translated while the identifier is what registration goes by. The test first requires exactly two offered identifiers, so the later lookup by row cannot run past the end.

Three things are then compared in each case. The boxes themselves must match the expected rows, Checked() must give the matching identifiers, and the list filled by RegisterServices must give them too. Keeping the three apart is useful when something breaks: a wrong box points at the action, a wrong Checked() at the reading of the boxes, and a wrong list at the copying afterwards. All identifiers are compared in order, so a swapped result is noticed as well.

That approach rests on the services being checked when the dialog opens. registration() only implies this today, through the number of services it gets back. I make it explicit there by recording checkedRows() right after the loader is obtained and comparing the count with listed.size(). The check then also applies to the data rows of that test where fewer services are offered.

Cancelling gets its own test, because its outcome is about two runs and not about a set of rows. In the first run one box is cleared and btnCancel is clicked. RegisterServices must return false and the caller's list must stay empty, even though one service was still checked at that moment. In the second run both rows must be checked again, and confirming must return two services. This would catch a half-made choice being carried over into the next dialog.

There is a limit to what the cancel case proves. A QDialog starts with a result of Rejected, so the returned value alone does not show that the button closed anything. The test pins down what the caller gets, which is the part that would cause damage: no services after a cancel. I leave out cancelling with nothing checked, since whether the dialog raises a message there still has to be checked.

The scripted dialog service answers modal forms by running a callback without showing the form, so both runs can be queued in advance. After the first call I compare dialogs.remaining() with 1 and after the second with 0. That shows that each call opened exactly one dialog. A message box appearing after the cancel would meet a step of another kind and fail the test on its own.

Three tests now need the fixture module in the program folder as a plain copy or could share that setup, so copyServiceModule() takes it over, and registrationRefusesEmptyChoice() uses it in place of its long copy line. The file name and the target folder are the same as before. registration() keeps its own copying, because it probably places the module under several names, which is a different job.

guidsOf() is a small template because Checked() returns a list of plain pointers while TBaseServiceList holds unique pointers, and the same loop serves both. The box is read and set in column 0, which is where a tree widget with one check box per entry probably keeps it, and also the column that holds the service's title. Nothing outside the tests changes, and the opening comment gains a mention of the operator's choice so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The host's windows that need no database: file version lists and their exports, the
 // table layout of data-set printing, plug-ins, and the registration dialog's probe of
-// the program folder's modules.
+// the program folder's modules and the operator's choice among the services it lists.
 
 #include "DLLLoaderIMPL.h"
 #include "UnitReport.h"
@@ -54,6 +54,53 @@
 TReportField field(const char *name, db::FieldType type, int width, bool visible = true)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(name), type, width, visible};
+}
+
+// Puts the module with the two test services into the folder; false when the copy failed.
+bool copyServiceModule(const QString &folder)
+{
+    const QString name = QStringLiteral("KivFixtureService.so");
+    return QFile::copy(QDir(QStringLiteral(KIV_TEST_MODULE_DIR)).filePath(name), QDir(folder).filePath(name));
+}
+
+// The rows whose box is checked, counted from 0. The boxes are read directly, so that they can be
+// compared with what the dialog reports as checked.
+QList<int> checkedRows(const QTreeWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Does the operator's part in the registration dialog: "all", "none" and "invert" trigger the
+// action of that meaning, any other step is the number of a row whose box is clicked.
+void chooseServices(TLoader *loader, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step == QStringLiteral("all")) {
+            loader->acSellAll->trigger();
+        } else if (step == QStringLiteral("none")) {
+            loader->acDeSellAll->trigger();
+        } else if (step == QStringLiteral("invert")) {
+            loader->acInvSell->trigger();
+        } else {
+            QTreeWidgetItem *item = loader->ListView1->topLevelItem(step.toInt());
+            item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
+    }
+}
+
+// Serves the dialog's plain pointers and the owning list of the caller alike.
+template <typename Services>
+QStringList guidsOf(const Services &services)
+{
+    QStringList guids;
+    for (const auto &service : services)
+        guids.append(service->GUID);
+    return guids;
 }
 
 } // namespace
@@ -87,6 +134,9 @@
     void registration_data();
     void registration();
     void registrationRefusesEmptyChoice();
+    void registrationChoice_data();
+    void registrationChoice();
+    void registrationCancelled();
     void registrationProgress_data();
     void registrationProgress();
     void notLoadedList();
@@ -437,8 +487,10 @@
     win::ScriptedDialogs dialogs;
     QStringList shown;
     QStringList files;
+    QList<int> checked;
     dialogs.runDialog([&](QDialog *dialog) {
         auto *loader = qobject_cast<TLoader *>(dialog);
+        checked = checkedRows(loader->ListView1);
         for (int i = 0; i < loader->ListView1->topLevelItemCount(); ++i) {
             shown.append(loader->ListView1->topLevelItem(i)->text(0));
             files.append(loader->ListView1->topLevelItem(i)->text(1));
@@ -455,6 +507,8 @@
     // The file column gives the module's name with .dll, although the file in the folder ends in
     // .so.
     QCOMPARE(files, QStringList(listed.size(), QStringLiteral("KivFixtureService.dll")));
+    // Each listed service comes up checked.
+    QCOMPARE(int(checked.size()), int(listed.size()));
     QCOMPARE(int(list.size()), int(listed.size()));
     const TBaseService &last = *list.back();
     QCOMPARE(last.SourceName, QStringLiteral("Второй сервис"));
@@ -466,7 +520,7 @@
 // selection then selects both services, so the second OK succeeds and two services are returned.
 void tst_HostWindows::registrationRefusesEmptyChoice()
 {
-    QVERIFY(QFile::copy(QStringLiteral(KIV_TEST_MODULE_DIR "/KivFixtureService.so"), m_folder->filePath(QStringLiteral("KivFixtureService.so"))));
+    QVERIFY(copyServiceModule(m_folder->path()));
     win::ScriptedDialogs dialogs;
     dialogs.runDialog([&](QDialog *dialog) {
         auto *loader = qobject_cast<TLoader *>(dialog);
@@ -491,6 +545,83 @@
     dialogs.answerMessage(win::DialogAnswer::Ok, QStringLiteral("Новые сервисы не обнаружены"));
     QVERIFY(!RegisterServices(list, [](const QString &) { return true; }));
     QCOMPARE(dialogs.remaining(), 0);
+}
+
+// Both services start checked, so a single click on a box clears it.
+void tst_HostWindows::registrationChoice_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::newRow("first box cleared") << QStringList{"0"} << QList<int>{1};
+    QTest::newRow("second box cleared") << QStringList{"1"} << QList<int>{0};
+    QTest::newRow("none, then one box set") << QStringList{"none", "1"} << QList<int>{1};
+    QTest::newRow("all sets a cleared box again") << QStringList{"0", "all"} << QList<int>{0, 1};
+    // From a mixed choice an inversion differs from selecting everything.
+    QTest::newRow("mixed choice inverted") << QStringList{"0", "invert"} << QList<int>{0};
+    QTest::newRow("inverted twice") << QStringList{"1", "invert", "invert"} << QList<int>{0};
+}
+
+// The caller gets the services whose boxes are checked at OK, in list order, and no others.
+void tst_HostWindows::registrationChoice()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, chosen);
+    QVERIFY(copyServiceModule(m_folder->path()));
+    win::ScriptedDialogs dialogs;
+    QStringList offered;
+    QStringList checked;
+    QList<int> rows;
+    dialogs.runDialog([&](QDialog *dialog) {
+        auto *loader = qobject_cast<TLoader *>(dialog);
+        // Taken before the first step, while everything is checked, so that the position in this
+        // list is the row number.
+        offered = guidsOf(loader->Checked());
+        chooseServices(loader, steps);
+        rows = checkedRows(loader->ListView1);
+        checked = guidsOf(loader->Checked());
+        loader->btnOk->click();
+        return loader->result();
+    });
+    TBaseServiceList list;
+    QVERIFY(RegisterServices(list, {}));
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(offered.size(), 2);
+    QStringList expected;
+    for (int row : std::as_const(chosen))
+        expected.append(offered.at(row));
+    QCOMPARE(rows, chosen);
+    QCOMPARE(checked, expected);
+    QCOMPARE(guidsOf(list), expected);
+}
+
+// Cancel gives the caller nothing, although a service is still checked, and the next run starts
+// afresh with both services checked.
+void tst_HostWindows::registrationCancelled()
+{
+    QVERIFY(copyServiceModule(m_folder->path()));
+    win::ScriptedDialogs dialogs;
+    dialogs.runDialog([](QDialog *dialog) {
+        auto *loader = qobject_cast<TLoader *>(dialog);
+        chooseServices(loader, QStringList{"0"});
+        loader->btnCancel->click();
+        return loader->result();
+    });
+    QList<int> rows;
+    dialogs.runDialog([&](QDialog *dialog) {
+        auto *loader = qobject_cast<TLoader *>(dialog);
+        rows = checkedRows(loader->ListView1);
+        loader->btnOk->click();
+        return loader->result();
+    });
+    TBaseServiceList list;
+    QVERIFY(!RegisterServices(list, {}));
+    QVERIFY(list.empty());
+    // The second dialog is still waiting for its run.
+    QCOMPARE(dialogs.remaining(), 1);
+    QVERIFY(RegisterServices(list, {}));
+    QCOMPARE(dialogs.remaining(), 0);
+    QCOMPARE(rows, (QList<int>{0, 1}));
+    QCOMPARE(list.size(), size_t(2));
 }
 
 void tst_HostWindows::registrationProgress_data()
